The input checks do more work than their findings need. Each gas composition is read twice and its list is built twice on the heap. Looking for a file that the AERMOD control files name asks the file system twice about the same path. A step table or a list of unreadable values with something wrong in thousands of rows builds fresh message text for every one. Make these checks cheaper, above all for a full step table of 10000 rows. The list file must keep the same records in the same order, and the error count must stay the same.

The checks run before the time loops, and the driver calls `ICHKINPUT` to get the error count. They are not the inner loop of the program, so I do not expect a run of many hours to become visibly shorter. Within the checks, however, some of the work grows with the input, and some of it is simply done twice. Those are the parts worth improving, provided that no record changes.

The first repeated work is in the composition checks. `read_compositions` returns a `std::vector<Composition>`, and the flare checks call it once for the range check and again for the sum check. The vector never holds more than three entries, RAW, FUEL and LIFT, yet each call allocates on the heap. It starts with RAW alone and then grows through `push_back` when fuel gas or lift gas was read.

The fractions themselves are also read twice. The range check visits species 1 to `COMPOSITION_KEYS` of each composition and calls `is_fraction` on each value. The sum check later visits the same species, calls `is_fraction` again and adds the values up. With `COMPOSITION_KEYS` at 19 and all three gases read, that makes 57 visits in the first check and 57 more in the second.

The obvious fix would be to issue the sum warning directly after the range check of each gas, but that would reorder the list file. Today the RH2S error and the errors about H2S in the SEQ rows come between the two checks. I therefore keep two places that write records and let the first one leave its results behind. `Composition` gains `sum` and `fractions`, the range loop fills them, and the later loop only looks at them.

The sum stays the same double, because it starts at 0 and adds the same values in the same species order. A NaN still fails `is_fraction`, so it sets `fractions` to false and suppresses the sum warning as before. Take a raw gas with two fractions, 0.5 and 0.25, and zeros elsewhere. Both the present lines and the new ones give the warning with a sum of 0.75, but the new lines reach it after 19 reads instead of 38.

For the container I use a small class around a `std::array` of three entries with a count, so that range-based loops keep working through `begin` and `end`. Keeping the vector and merely calling `read_compositions` once would halve the allocations, but a list with a fixed maximum of three has no need for any. When the input is not a flare, the list stays empty and the sum loop does nothing, which matches the present `if (flare)` guard.

The next repeated work is in `present_here`. It calls `std::filesystem::exists` with the path and then `std::filesystem::is_directory` with the same path, and each of these queries the file system on its own. For a file that exists, that is two queries for one answer, which matters most on a network folder. A single call of `std::filesystem::status` gives a `file_status`, and both predicates have overloads that take it.

The outcome is the same for a regular file, a folder and a missing name: true, false and false. The error code overload keeps the function from throwing when the status cannot be determined, just as today, and `exists` on such a status gives what the path overload would have given. One query also means that both tests judge the same state of the file, although that is a side benefit. A path can be built directly from the `std::string_view`, so the intermediate `std::string` goes too.

The step table is the part that grows with the input. The H2S check reads `in.PSEQ(r, 3)` for up to `MAXPUFFS` rows, which is 10000, and every access checks the row and column bounds. `Table2` offers `row`, whose contract says that the following rows come after it in memory. Since `in` is a const reference, I can take `row(1)` and `cols()` once and read column 3 at offset 2 of each row without counting as a change of the table. The largest index is 9999 times 4 plus 2, which is 39998 and lies inside the 40000 values. I index from the first row rather than advancing a pointer, because a pointer advanced after the last row would leave the allocation.

A table can also be wrong in every row, for instance when H2S is given as a percentage. Today each bad row builds its message by concatenating a prefix, the row number and a long explanation into a new string, which normally means at least one heap allocation per row. The check of how many values a SEQ row holds does the same. I put the common prefix and the varying explanation into a small `RowText` helper whose buffer is reused from one row to the next. After the first message the buffer is large enough, or nearly so, and only the characters are copied.

The text stays exactly the same. For row 7 with an H2S value of 2.5, both versions pass an item reading "FATAL ERROR: SEQ row 7: the H2S fraction must be from 0 to 1, or negative for the run's RH2S, H2S=" followed by the number 2.5. For row 2 with three values, both versions pass one item that ends in "it holds 3". The division into items matters, because the records are free-format and wrapped, so I keep each message as the same sequence of items and do not hand over the fragments separately.

The loop over `bad_values` has the same pattern, since every row of a SEQ table may be unreadable and produce an entry. One string declared before the loop now starts as "FATAL ERROR: " plus the key, and each case appends its own ending. The Row case still passes four items, with `b.row` as an integer item in its usual column width. An `Item` holds only a view of its text, so the buffer must stay unchanged until `free` returns. It does, because the next `assign` happens in the next iteration. Should the console or standard error ever keep records, they are kept as strings of their own.

I leave other things as they are. Strings built for a single finding, such as the message for one mole fraction outside 0 to 1, happen at most a few dozen times and read better as plain concatenation. I also do not merge the two passes over the SEQ rows, because one looks at values and the other at how many were given, and their records stand in different places of the list file.

Tests should pin down the order and the text rather than the speed. A useful case has a RAW composition that sums to 0.75, an RH2S above 1 and one SEQ row with H2S above 1, and it expects the two errors before the sum warning. Another has two bad rows with row numbers of different length, say 9 and 10, which would reveal leftovers in a reused buffer. A third mixes the kinds of `BadValue` in one list, and a fourth names a folder as RECINC and expects the warning that it is not there.

@@ -1,6 +1,7 @@
 #include "input/chkinput.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -34,14 +35,34 @@
 // The compositions that a flare run reads: the raw gas always, the fuel gas
 // and the lift gas when their keywords were looked up.
 struct Composition {
-  const char* name;  // RAW, FUEL, LIFT: the keyword prefix without its underscore
-  const run::MIX* mix;
+  const char* name = nullptr;  // RAW, FUEL, LIFT: the keyword prefix without its underscore
+  const run::MIX* mix = nullptr;
+  // Filled in by the range check of the fractions, for the check of the sums.
+  double sum = 0;
+  bool fractions = true;  // every one lies from 0 to 1
 };
 
-std::vector<Composition> read_compositions(const Run& run) {
-  std::vector<Composition> c{{"RAW", &run.inp.RAW}};
-  if (run.findings.fuel_read) c.push_back({"FUEL", &run.inp.FUEL});
-  if (run.findings.lift_read) c.push_back({"LIFT", &run.inp.LIFT});
+// Three compositions at most, held in place without a heap allocation.
+class Compositions {
+ public:
+  void add(const char* name, const run::MIX& mix) {
+    Composition& c = held_[count_++];
+    c.name = name;
+    c.mix = &mix;
+  }
+  Composition* begin() { return held_.data(); }
+  Composition* end() { return held_.data() + count_; }
+
+ private:
+  std::array<Composition, 3> held_{};
+  std::size_t count_ = 0;
+};
+
+Compositions read_compositions(const Run& run) {
+  Compositions c;
+  c.add("RAW", run.inp.RAW);
+  if (run.findings.fuel_read) c.add("FUEL", run.inp.FUEL);
+  if (run.findings.lift_read) c.add("LIFT", run.inp.LIFT);
   return c;
 }
 
@@ -59,12 +80,27 @@
   void warning(std::initializer_list<io::Item> items) { u.free(lst, items); }
 };
 
+// The text of an error about one row of the step table, built in a buffer that
+// the rows share: each of up to 10000 rows can have one. The text of a row
+// stands until the next row is asked for.
+class RowText {
+ public:
+  explicit RowText(std::string_view after) : after_(after) {}
+  std::string& of(int row) {
+    return text_.assign("FATAL ERROR: SEQ row ").append(io::fmt_digits(row)).append(after_);
+  }
+
+ private:
+  std::string_view after_;  // what follows the row's number
+  std::string text_;
+};
+
 // A file that AERMOD, started in this folder, opens under the name that its
-// control file holds.
+// control file holds. The file system is asked once for both answers.
 bool present_here(std::string_view name) {
   std::error_code ec;
-  const std::filesystem::path p{std::string(name)};
-  return std::filesystem::exists(p, ec) && !std::filesystem::is_directory(p, ec);
+  const std::filesystem::file_status st = std::filesystem::status(std::filesystem::path(name), ec);
+  return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
 }
 
 // The flare's own inputs, before any file: what the control file gives that
@@ -83,12 +119,17 @@
   const bool flare = in.MINPUT == 1 || in.MINPUT == 2;
   const bool model = in.MDSPMOD == 1 || in.MDSPMOD == 2;
 
-  // Mole fractions: a percentage or a typing error would scale every rate.
+  // Mole fractions: a percentage or a typing error would scale every rate. The
+  // same pass sums each composition for the check of the sums below.
+  Compositions gases;  // none unless a flare is run
   if (flare) {
-    for (const Composition& c : read_compositions(run))
+    gases = read_compositions(run);
+    for (Composition& c : gases)
       for (int i = 1; i <= COMPOSITION_KEYS; ++i) {
         const double x = (*c.mix)(i);
+        c.sum += x;
         if (is_fraction(x)) continue;
+        c.fractions = false;
         const std::string key = std::string(c.name) + "_" + species_suffix(i);
         error({"FATAL ERROR: " + key + " must be a mole fraction from 0 to 1, " + key + "=", x});
       }
@@ -96,28 +137,21 @@
   }
   if (in.MINPUT == 2) {
     const int rows = std::min(in.NSEQ, run::MAXPUFFS);
+    const double* table = in.PSEQ.row(1);  // the rows stand one after another
+    const int cols = in.PSEQ.cols();
+    RowText text(": the H2S fraction must be from 0 to 1, or negative for the run's RH2S, H2S=");
     for (int r = 1; r <= rows; ++r) {
-      const double h2s = in.PSEQ(r, 3);
+      const double h2s = table[(r - 1) * cols + 2];  // column 3
       if (h2s <= 1) continue;
-      error({"FATAL ERROR: SEQ row " + io::fmt_digits(r) +
-                 ": the H2S fraction must be from 0 to 1, or negative for the run's RH2S, H2S=",
-             h2s});
+      error({text.of(r), h2s});
     }
   }
 
   // Sums: a composition that is not whole (a species left out, a slip of a
   // digit) is still burnt as given.
-  if (flare) {
-    for (const Composition& c : read_compositions(run)) {
-      double sum = 0;
-      bool fractions = true;
-      for (int i = 1; i <= COMPOSITION_KEYS; ++i) {
-        fractions = fractions && is_fraction((*c.mix)(i));
-        sum += (*c.mix)(i);
-      }
-      if (fractions && std::fabs(sum - 1) > 0.01)
-        u.free(lst, {std::string("WARNING: the ") + c.name + " mole fractions do not sum to 1, sum=", sum});
-    }
+  for (const Composition& c : gases) {
+    if (c.fractions && std::fabs(c.sum - 1) > 0.01)
+      u.free(lst, {std::string("WARNING: the ") + c.name + " mole fractions do not sum to 1, sum=", c.sum});
   }
 
   // The step table takes the first NSEQ SEQ lines, and none at all when there
@@ -208,12 +242,12 @@
   if (in.MINPUT == 2) {
     const std::vector<int>& given = run.findings.seq_values;
     const int rows = std::min(in.NSEQ, static_cast<int>(given.size()));
+    RowText text(
+        " must hold 4 values (rate, duration, H2S fraction, fuel-gas ratio; -1 for the run's own), it holds ");
     for (int r = 1; r <= rows; ++r) {
       const int k = given[static_cast<std::size_t>(r - 1)];
       if (k >= 4) continue;
-      f.error({"FATAL ERROR: SEQ row " + io::fmt_digits(r) +
-               " must hold 4 values (rate, duration, H2S fraction, fuel-gas ratio; -1 for the run's own), it holds " +
-               io::fmt_digits(k)});
+      f.error({text.of(r).append(io::fmt_digits(k))});
     }
   }
 
@@ -408,23 +442,25 @@
   // their field, in the order of the lookups: the run would go on with the
   // keyword's start value (a stack of height 0, say) as if it had been given,
   // or with a name cut short (WGS-84X taken for the datum WGS-84).
+  std::string text;  // one buffer for all of them: every row of a step table can be here
   for (const BadValue& b : run.findings.bad_values) {
+    text.assign("FATAL ERROR: ").append(b.key);
     switch (b.kind) {
       case BadValue::Real:
-        u.free(lst, {"FATAL ERROR: " + b.key + " is not a number: " + b.value});
+        u.free(lst, {text.append(" is not a number: ").append(b.value)});
         break;
       case BadValue::Whole:
-        u.free(lst, {"FATAL ERROR: " + b.key + " is not a whole number: " + b.value});
+        u.free(lst, {text.append(" is not a whole number: ").append(b.value)});
         break;
       case BadValue::List:
-        u.free(lst, {"FATAL ERROR: " + b.key + " is not a list of numbers: " + b.value});
+        u.free(lst, {text.append(" is not a list of numbers: ").append(b.value)});
         break;
       case BadValue::Row:
-        u.free(lst, {"FATAL ERROR: " + b.key + " row", b.row, "is not a list of numbers:", b.value});
+        u.free(lst, {text.append(" row"), b.row, "is not a list of numbers:", b.value});
         break;
       case BadValue::TooLong:
-        u.free(lst, {"FATAL ERROR: " + b.key + " is longer than " + io::fmt_digits(b.limit) +
-                     " characters: " + b.value});
+        text.append(" is longer than ").append(io::fmt_digits(b.limit));
+        u.free(lst, {text.append(" characters: ").append(b.value)});
         break;
     }
     ++nerr;
